Let users hold on to the code copy of a chosen backup. Today only the newest copies survive pruning, so a release that somebody wants to go back to loses its code after a few more updates, even though its backup folder stays. Putting a file named keep-code.txt into a backup folder should keep the code copy that is still in that folder for as long as the file is there, whatever the capitalisation of the name. A copy held this way should not use up one of the places for the newest copies. Without such a file, pruning should behave as before.

pruneBackups decides by age alone. It walks the backup folders from newest to oldest and passes `kept < kCodeCopiesKept` to pruneOne as `keepCode`. As soon as enough newer folders hold a code copy, pruneOne renames each managed entry to a leftover name and removes it. Nothing inside a backup folder can influence that decision, so a user who knows that one older release works well has no way to say so in the folder itself.

The loss is permanent. The learning data in the folder stays, but once `removeAll` has run on a leftover, the code of that release is gone from the working folder. The host calls pruneBackups after an update that has become durable and ignores the result, so the removal happens without any question to the user. That is why the user needs a way to state the wish beforehand, in a form that every later run sees.

One workaround follows from the name check: a folder whose name is not the prefix plus digits is skipped, so renaming the folder protects it. I do not want to recommend that. The walk of the working folder before recovery exempts only backup folders, so a renamed folder would probably be walked on every request, and it would also lose the name that places it in time. A marker inside the folder leaves the name and the ordering intact.

Another option is to make the number of kept copies configurable. This does not answer the need, because keeping one old release would then mean keeping every release between it and the present one. An environment variable is also awkward for a host that the browser starts. A file that the user creates in the relevant folder is visible, concerns exactly one copy, and is undone by deleting it. The name keep-code.txt says what it does, and the .txt ending suits a file made with an ordinary text editor.

I decide that the name alone counts, not the content or the kind of entry. The entry itself does not have to be opened, so there is no read of its content that can fail, and a link with that name is never followed. I also compare ASCII letters without regard to case. Someone may type `Keep-Code.txt`, and overlooking that would delete the very copy it was meant to save, whereas accepting it costs at most some disk space.

The next question is whether a pinned copy takes one of the kCodeCopiesKept places, which is 2. It should not. If it did, pinning one of the newest backups would change nothing at first, and two pinned copies that are newer than the rest would leave no place for any other copy. The limit is there to provide a short recent history, and the pin is a separate wish, so the pinned copy stays in addition to that history. The cost is that pinned copies are not bounded in number, which is what the user asks for by creating them.

This makes the `bool` that pruneOne returns too narrow. A pinned folder does hold a code copy, yet the caller must not count it, and returning false for it would contradict what the function says about itself. I therefore use a small enum, CodeCopy, with the values kNone, kCounted and kPinned. The caller raises `kept` only for kCounted. The new result is set from the same listing that finds the managed entries, before the first rename, so a pinned folder returns before any of its managed entries is moved.

The backup named by the journal needs the same rule in a different place, because it never enters the `backups` vector. In the "complete" phase the present code checks for managed entries with `fileKind` and starts `kept` at 1 when it finds one. I keep that check and add a listing to look for the pin. If the listing fails, no pin is known and the copy counts when `fileKind` still finds it, exactly as today. For an "applying" journal nothing changes, since that block is not entered.

As an example, take the folders backup-100, backup-200, backup-300 and backup-400, each holding src, and a "complete" journal that names backup-400. Under the present lines `kept` starts at 1, backup-300 raises it to 2, and backup-200 and backup-100 both lose src. With keep-code.txt in backup-100, the first steps are the same and backup-200 still loses src, but pruneOne returns kPinned for backup-100 and its src stays.

If the file is in backup-400 instead, the present code ignores it and again keeps the code of 400 and 300 only. Under the new lines `kept` starts at 0, so backup-300 and backup-200 take the two places, and only backup-100 is pruned. With the file in backup-300, backup-400 and backup-200 are the counted copies, backup-300 stays as well, and backup-100 is pruned.

An interrupted removal deserves a thought. If a run has already renamed src to its leftover name and the user adds the pin afterwards, the leftover still goes, because leftovers are removed in the first loop regardless of the pin. The managed entries that still carry their own names stay. I do not try to rename leftovers back: `removeAll` may have deleted part of the tree already, and a restored src could then be incomplete without any sign of it.

Tests should pin down the three placements above, a pin with different capitals, and the return to ordinary pruning once the file is deleted. One more case should combine a pin with a leftover and check that only the leftover disappears. They should also check that keep-code.txt itself survives every run, which follows because pruneOne removes only leftovers and managed entries. The contract comment in the header still speaks only of the newest copies, so a sentence about the pin belongs there as a follow-up. The signature of pruneBackups does not change, so the host's call needs nothing.

@@ -17,6 +17,17 @@
 // A code copy on its way out. Only this removal writes such names, and only inside backup
 // folders of the working folder, where nothing of the user's can have that name.
 constexpr std::string_view kLeftoverPrefix = ".pruning-";
+// The user's pin: a backup folder that holds an entry of this name keeps its code copy for as
+// long as the entry is there. Its content and its kind do not matter; nothing here writes or
+// removes one.
+constexpr std::string_view kPinName = "keep-code.txt";
+
+/// What a backup folder held of the replaced release when it was looked at.
+enum class CodeCopy {
+  kNone,     ///< no managed entry
+  kCounted,  ///< a copy that takes one of the kCodeCopiesKept places while it is kept
+  kPinned,   ///< a copy that the user pinned: it stays, and takes none of the places
+};
 
 /// The digits of a backup folder name made by apply, or nothing for any other name.
 std::optional<std::string_view> backupNumber(std::string_view name) {
@@ -39,13 +50,29 @@
   return x > y;
 }
 
+/// Whether `name` is kPinName, ASCII letters without regard to case: a pin typed with capitals
+/// must not be overlooked, because a removed copy does not come back.
+bool isPinName(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), kPinName.begin(), kPinName.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+/// Whether the entries of a backup folder include the user's pin.
+bool isPinned(const std::vector<platform::DirEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const platform::DirEntry& entry) { return isPinName(entry.name); });
+}
+
 void keepFirst(Status& first, Status s) {
   if (first && !s) first = std::move(s);
 }
 
-/// One backup folder: leftovers always go; the code copy goes unless `keepCode`. Returns
-/// whether the folder held a code copy when it was looked at.
-Result<bool> pruneOne(const std::string& backupDir, bool keepCode, Status& first) {
+/// One backup folder: leftovers always go; the code copy goes unless `keepCode` is set or the
+/// user pinned it. Returns what the folder held when it was looked at.
+Result<CodeCopy> pruneOne(const std::string& backupDir, bool keepCode, Status& first) {
   auto entries = platform::listDir(backupDir);
   if (!entries) return fail(entries.error());
   bool holdsCode = false;
@@ -56,7 +83,9 @@
       holdsCode = true;
     }
   }
-  if (keepCode && holdsCode) return true;
+  CodeCopy held = CodeCopy::kNone;
+  if (holdsCode) held = isPinned(*entries) ? CodeCopy::kPinned : CodeCopy::kCounted;
+  if (held == CodeCopy::kPinned || (keepCode && held == CodeCopy::kCounted)) return held;
   for (const platform::DirEntry& entry : *entries) {
     if (!isManagedEntry(entry.name)) continue;
     const std::string leftover = joinPath(backupDir, std::string(kLeftoverPrefix) + entry.name);
@@ -67,7 +96,7 @@
     }
     keepFirst(first, platform::removeAll(leftover));
   }
-  return holdsCode;
+  return held;
 }
 
 }  // namespace
@@ -91,16 +120,19 @@
             [](const std::string& a, const std::string& b) { return newerThan(a, b); });
 
   // A "complete" journal names the newest backup (the update that just succeeded made it); it
-  // counts among the copies kept when it holds one. An "applying" journal's backup holds what
-  // recovery is to move back, not a copy to keep.
+  // counts among the copies kept when it holds one that is not pinned. An "applying" journal's
+  // backup holds what recovery is to move back, not a copy to keep.
   int kept = 0;
   if (!named.empty() && journal->phase == "complete") {
-    for (std::string_view name : managedEntries) {
-      if (platform::fileKind(joinPath(joinPath(updaterDir, named), name), false)) {
-        ++kept;
-        break;
-      }
-    }
+    const std::string namedDir = joinPath(updaterDir, named);
+    const bool holdsCode =
+        std::any_of(managedEntries.begin(), managedEntries.end(), [&](std::string_view name) {
+          return platform::fileKind(joinPath(namedDir, name), false).has_value();
+        });
+    // A folder that cannot be listed shows no pin: a copy found in it counts.
+    auto inside = platform::listDir(namedDir);
+    const bool pinned = inside && isPinned(*inside);
+    if (holdsCode && !pinned) ++kept;
   }
   Status first = ok();
   for (const std::string& name : backups) {
@@ -109,7 +141,8 @@
       keepFirst(first, fail(held.error()));
       continue;
     }
-    if (*held && kept < kCodeCopiesKept) ++kept;
+    // A pinned copy stays besides the newest ones and leaves their places to others.
+    if (*held == CodeCopy::kCounted && kept < kCodeCopiesKept) ++kept;
   }
   return first;
 }
